The import settings read from the configuration come back as 0 or false, even when a value is stored, if the shared configuration's current path is not at the root. Library code must get the stored values wherever that path stands, because it cannot tell such a miss from a real 0 or false.

GetLongSetting and GetBoolSetting read their configuration values with relative keys such as "Misc/VectorImageImportScale". wxConfigBase resolves a key without a leading slash against its current path, and any code that holds the same object can change that path with SetPath. The lookups are therefore only right while the path is at the root. Elsewhere the entry is not found and the default passed to ReadLong or ReadBool is returned, so the caller sees a plausible 0 or false and no sign of an error.

Suppose /Misc/VectorImageImportScale holds 50 and the current path is /FileHistory. At present, GetLongSetting("VectorImageImportScale") looks for /FileHistory/Misc/VectorImageImportScale, finds nothing and returns 0. With a key that starts at the root it returns 50. In the same way, a stored true for Misc/ImportCrossReferences reads as false today and as true afterwards. When the path is already at the root, both forms of the key name the same entry, so those results do not change.

I make the keys absolute instead of calling SetPath("/") before the read and restoring the old path afterwards. The object is shared, and a getter has no reason to manage its state when a leading slash says the same thing. The setting names that callers pass stay as they are. The two names that already contain "Misc/" only get the slash put in front, while ImportRemovePageBreaks and ApplyDefaultsToParagraphStyles get "/Misc/". The comment that says the first two serve as the key unchanged becomes false, so it has to be reworded.

The one assumption is that these entries are stored under the top-level Misc group. That is probably so, but the code that writes them should be checked for a deliberately different base path. A test should store values for both long settings and all four boolean ones, move the path to another group with SetPath, and expect the stored values from the getters. It should also confirm that GetPath still returns that group afterwards, and that an entry missing from /Misc still gives 0 or false.

@@ -41,10 +41,13 @@
     wxConfigBase* config = Config();
     if (!config)
         return 0;
+    // The keys start at the root. Without the leading slash they would be looked up under the
+    // configuration's current path, which any other user of the same object can move, and a stored
+    // value would then read as 0.
     if (name == "VectorImageImportScale")
-        return config->ReadLong("Misc/VectorImageImportScale", 0);
+        return config->ReadLong("/Misc/VectorImageImportScale", 0);
     if (name == "ImportFontSubstitutionMethod")
-        return config->ReadLong("Misc/ImportFontSubstitutionMethod", 0);
+        return config->ReadLong("/Misc/ImportFontSubstitutionMethod", 0);
     return 0;
 }
 
@@ -53,12 +56,13 @@
     wxConfigBase* config = Config();
     if (!config)
         return false;
-    // These names already carry their group and serve as the key unchanged, while the two below
-    // get it added: ImportRemovePageBreaks is read from Misc/ImportRemovePageBreaks.
+    // As above, the keys start at the root. These names already carry their group and only need the
+    // leading slash, while the two below get the group added as well: ImportRemovePageBreaks is
+    // read from /Misc/ImportRemovePageBreaks.
     if (name == "Misc/ImportCrossReferences" || name == "Misc/StandardiseDirectCharacterFormatting")
-        return config->ReadBool(name, false);
+        return config->ReadBool("/" + name, false);
     if (name == "ImportRemovePageBreaks" || name == "ApplyDefaultsToParagraphStyles")
-        return config->ReadBool("Misc/" + name, false);
+        return config->ReadBool("/Misc/" + name, false);
     return false;
 }
 
